The tests in PrintForm5Test that replace the printer or the spreadsheet opener put the empty function back with their own last statement. If an exception ends such a test early, that statement is skipped. The static setter then keeps a lambda that refers to destroyed locals, and a later test in the same run can call it, which is undefined behaviour and hides the real failure. Both replacements should be cleared after every test in this fixture, however the test ends. The existing checks and the behaviour of passing tests should stay as they are.

The printer and the spreadsheet opener are replaced through static setters, `TF_Preview::defineImpressora` and `TF_Print_Form5::defineAbridorPlanilha`. A function installed there therefore belongs to the class and stays until another one replaces it. The functions these tests install refer to locals of the test body, as the comments beside the resets say: `impressas` in the first preview test and `abertos` in the spreadsheet test. Each of the three tests clears its function with a plain statement at the very end of the body.

That position is the cause of the problem. The reset is only reached when everything before it returns normally. In the first preview test, `f.Preview(&f, relatorio)` runs shortly before the reset, and in the spreadsheet test a call to `exportar_excel2` comes directly before it. If a call like these lets an exception out, the locals are destroyed during unwinding and the reset never runs. GoogleTest, with its default exception handling, reports the failure and goes on to the next test in the same process. A fatal assertion placed before the reset would have the same effect, because a failed `ASSERT` returns from the body.

Suppose the second `f.Preview(&f, relatorio)` in the first preview test throws. With the present lines, the static printer still holds a lambda whose reference to `impressas` is dangling. If later code in the same run prints a 12-page document without installing its own printer, the lambda tries to append 12 to a destroyed vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the new lines, `TearDown()` runs after the exception has been reported and the printer is empty before the next test starts.

The spreadsheet test has the same weakness. If the export to `sem/pasta/itens.xlsx` let an exception out instead of reporting the failure, the opener would remain installed with a reference to a destroyed `abertos`. Clearing the opener in `TearDown()` covers this case too. When the test runs to its end, the opener is empty before the next test, exactly as it is today.

I put the cleanup in the fixture because `TearDown()` is the hook GoogleTest calls after the body, whether the body finished, returned early or threw. A small scope guard in each test would also work, but every new test would have to remember to declare it, and to declare it after the variables the lambda captures. Repeating the setter call in a catch block would be worse still. The fixture clears both functions for all its tests, including those that install neither, and setting an already empty function to empty does no harm.

`PrintForm5Test` derives from `BasesFixture`, which has its own `TearDown()` that removes the exception handler and releases the database. The override therefore has to call it, or the next test would start with leftovers of this one. I clear the two static functions first and call the base afterwards, so a problem while the database is released cannot leave a stale function behind.

The reset now happens slightly later, after the locals of the body are gone. This is safe as long as nothing prints or opens a spreadsheet between the end of the body and `TearDown()`, and I see no reason why anything would. Destroying a lambda that only holds a reference does not access the object it refers to. An empty printer still means that the system's print dialog is used, so a test that prints must still install its own function; that rule does not change.

With the fixture in charge, the three resets at the ends of the bodies are redundant, and the comments explaining them would be misleading, so they go. The comment at the top of the file, which tells each test to put an empty function back itself, has to describe the new rule. I add no test for the early exit, because a body that deliberately throws would itself be reported as a failure. The existing expectations, such as `renders` being 2 and `impressas` holding 12, stay untouched and should pass as before.

@@ -4,8 +4,9 @@
  * DialogScript: a test queues the dialog it expects, with a callback or an answer, before it
  * triggers the action that opens it, so the order of those two steps matters. Report content is
  * passed as a callable, mostly one that calls documentoDe, which lets a test count how often the
- * report is rendered. The printer and the spreadsheet opener are replaced through static setters,
- * so a test that installs one puts an empty function back before it ends.
+ * report is rendered. The printer and the spreadsheet opener are replaced through static setters.
+ * A test only installs the one it needs: the fixture's TearDown() puts empty functions back after
+ * every test, also after one that an exception or a failed ASSERT ends early.
  */
 #include "BasesFixture.h"
 
@@ -74,7 +75,21 @@
     bool falhaNaPrimeira = false;
 };
 
-class PrintForm5Test : public BasesFixture {};
+class PrintForm5Test : public BasesFixture {
+protected:
+    // The printer and the spreadsheet opener belong to their classes, so an installed one would
+    // stay in force for the tests that follow, while the lambdas installed here refer to locals of
+    // the test body. They are cleared here and not at the end of the body, because TearDown() also
+    // runs when the body was left early.
+    void TearDown() override
+    {
+        // Before the base's own cleanup, so that a failure there cannot leave a stale function
+        // behind.
+        framework::TF_Preview::defineImpressora({});
+        TF_Print_Form5::defineAbridorPlanilha({});
+        BasesFixture::TearDown();
+    }
+};
 
 TEST_F(PrintForm5Test, ClickWhileTheActionStillRunsIsIgnored)
 {
@@ -231,9 +246,6 @@
     dialogs.expectModal(QStringLiteral("F_Preview"), [](QDialog&) { return ui::mrCancel; });
     f.Preview(&f, relatorio);
     EXPECT_EQ(renders, 2);
-    // The installed lambda refers to the local impressas, so it must be gone before this function
-    // returns.
-    framework::TF_Preview::defineImpressora({});
 }
 
 // The preview form as the module has it: its caption whatever the report's title, the status
@@ -325,7 +337,6 @@
     });
     f.Preview(&f, [] { return documentoDe(12); });
     EXPECT_EQ(impressas, std::vector<int>{12});
-    framework::TF_Preview::defineImpressora({});
 }
 
 TEST_F(PrintForm5Test, PdfExportAsksBeforeOverwritingAndReportsSuccess)
@@ -380,8 +391,6 @@
     // The folders sem/pasta do not exist, so the file cannot be created. The failure is reported
     // as a plain message and no offer to open the file follows.
     f.exportar_excel2(q, pasta.filePath(QStringLiteral("sem/pasta/itens.xlsx")));
-    // The opener refers to the local abertos and must not outlive it.
-    TF_Print_Form5::defineAbridorPlanilha({});
 }
 
 TEST_F(PrintForm5Test, ExportDialogAddsPdfToThePathAndRefusesAnEmptyOne)
